Several Form3 tests pass even when the behaviour they describe is broken. The hover test checks that NUOVA and ESCI are hidden without first establishing that they were visible. The refused MEMORIZZA test looks at one box to conclude that the typed entry stays. The successful MEMORIZZA test reads two of the 55 stored numbers. The CANCELLA test does not check the window after No, nor that Yes follows a second question and leaves draws 1 and 2. Make these tests fail when that behaviour breaks, and keep every check they already make.

The clearest fault is in pulsantiAComparsa. The test hovers Label5, moves over esci and then asserts that nuova is not visible, but it never asserts that Label5 brought nuova back. Just before that, the test has verified that nuova is hidden. If the second hover did nothing, nuova would stay hidden and the check after Muovi(esci) would pass, although moving over ESCI had hidden nothing.

The panel check at the end of the same test has the same weakness. Its last hover over a label is on Label5, which belongs to NUOVA, and hovering one label probably hides the other button, just as Label6 hides NUOVA. So esci is probably already hidden when the mouse reaches the panel, and asserting that it is not visible says nothing about the panel. The comment also speaks of the buttons in the plural, while only esci is looked at.

The remedy is to establish the opposite state before each such check. I assert that nuova is visible before moving over esci. For the panel I hover Label6, assert that esci is visible, move onto the panel and assert that it is hidden, then do the same with Label5 and nuova. I stay with these two labels because their buttons are known here. Covering the other pop-up buttons would mean guessing which label goes with which, and that is a separate extension.

In memorizzaRifiutata the comment says that the typed entry stays, but the code reads only box 0, and only after Primo. Take the row that puts "95" in box 9. If the refusal emptied box 9, box 0 would still hold "7" and the present check would pass. With all 55 boxes compared against what was typed, box 9 is expected to read "95" and an empty box fails. The date belongs to the entry too, and today nothing reads it back after the refusal.

I compare the boxes twice, once right after the refusal and once after Primo, because these are two different promises: the refusal must not alter the entry, and a later move must not overwrite it. I also assert that the record set stands at position 0 after Primo. Otherwise a click that moved nothing would leave the boxes intact and the second comparison would prove nothing about moves. I check the date only before the move, because the comment promises that moves leave the boxes alone and does not mention the date. Whether the date also survives a move would have to be checked in the window's own code first.

The rows with casella at -1 need no special treatment, since no index equals -1 and every box is expected to hold "7". The rows with an empty testo expect an empty box at the chosen index, and QString compares a null text and an empty text as equal. The expected value is the same expression for both comparisons, so the two loops cannot drift apart in meaning without it being obvious.

In memorizza the stored draw is read at its first and last number only, 90 and 36. Suppose the store swapped boxes 1 and 2: the typed 89 and 88 would be saved as 88 and 89, both corners would still match and the test would pass. A loop that expects 90 - i at every index stops at index 1, where it finds 88 instead of 89. I compare the window's box in the same loop, because the window should be showing the draw just stored, so one pass covers both. The corner checks stay, since they also exercise the Numero accessor with its wheel and ball counted from 1, which reading numeri directly does not.

In cancella the answer No is followed by a row count of 3, which shows that nothing was deleted but not what the user is left looking at. A window that moved to another draw, or stayed empty, would pass. I therefore check that exactly one question was shown, that draw 3 is still displayed and that the label still reads position 3 of 3.

After Yes the test checks the count, the boxes and the position, but every question it inspects comes from the first click. A CANCELLA that deleted without asking the second time would go unnoticed. Expecting two recorded boxes, with the last one holding the question's text, closes that. I also read the remaining draws from the archive and compare their dates with 1 and 2 January 2026, so the result rests on the stored rows as well as on what the window displays.

I considered a shared helper for comparing a whole typed entry, but the expected numbers differ between the tests, and a QCOMPARE that fails inside a helper ends only the helper, so each caller would need a further test for failure. Plain loops in the tests stop at the right place and report the differing values. Nothing in the window has to change: these checks only spell out behaviour that the comments already claim.

@@ -228,6 +228,12 @@
         // (11,5) is box 54 = 36.
         QCOMPARE(int(ultima->Numero(1, 1)), 90);
         QCOMPARE(int(ultima->Numero(11, 5)), 36);
+        // The numbers between the two corners too: each is stored, and shown, in the box it was
+        // typed in.
+        for (int i = 0; i < 55; ++i) {
+            QCOMPARE(int(ultima->numeri[static_cast<std::size_t>(i)]), 90 - i);
+            QCOMPARE(Casella(i), QString::number(90 - i));
+        }
         // MEMORIZZA on a shown draw would store it again, with the date of a stored draw.
         MsgBox::AzzeraTest();
         Clicca(Finestra(), "Command4");
@@ -288,9 +294,16 @@
         QCOMPARE(MsgBox::Mostrati()[0].icona, MsgBox::Icona::Nessuna);
         QCOMPARE(ArchivioDb::NumeroEstrazioni(), 3);
         QVERIFY(Finestra()->InsertNew());
-        // The typed entry stays; moves no longer refill the boxes until the next activation.
+        // The whole typed entry stays, the refused box and the date included.
+        for (int i = 0; i < 55; ++i)
+            QCOMPARE(Casella(i), i == casella ? testo : QStringLiteral("7"));
+        QCOMPARE(DataScritta(), data);
+        // Moves no longer refill the boxes until the next activation: the navigator does reach
+        // the first draw, yet no box changes.
         Clicca(Finestra(), "Primo");
-        QCOMPARE(Casella(0), QStringLiteral("7"));
+        QCOMPARE(Finestra()->Data1()->Recordset().Posizione(), 0);
+        for (int i = 0; i < 55; ++i)
+            QCOMPARE(Casella(i), i == casella ? testo : QStringLiteral("7"));
         QCOMPARE(Finestra()->Data1()->Recordset().NumeroRecord(), 3);
         // Activation leaves insert mode and shows the newest draw again.
         Q_EMIT Finestra()->Attivata();
@@ -317,6 +330,10 @@
         QCOMPARE(MsgBox::Mostrati()[0].icona, MsgBox::Icona::Domanda);
         QCOMPARE(MsgBox::Mostrati()[0].pulsanti, MsgBox::Pulsanti::SiNo);
         QCOMPARE(ArchivioDb::NumeroEstrazioni(), 3);
+        // One question only, and the window still stands on the draw it asked about.
+        QCOMPARE(MsgBox::Mostrati().size(), 1);
+        QVERIFY(MostraEstrazione(3));
+        QCOMPARE(Posizione(), QStringLiteral("N°  3 su  3"));
         // The newest: the previous draw is shown.
         MsgBox::AccodaRisposta(MsgBox::Risposta::Si);
         // The newest draw is deleted and the one before it becomes current, at the new last
@@ -325,6 +342,15 @@
         QCOMPARE(ArchivioDb::NumeroEstrazioni(), 2);
         QVERIFY(MostraEstrazione(2));
         QCOMPARE(Posizione(), QStringLiteral("N°  2 su  2"));
+        // The second click asked again before deleting.
+        QCOMPARE(MsgBox::Mostrati().size(), 2);
+        QCOMPARE(MsgBox::Mostrati().last().testo,
+                 QStringLiteral("Eliminare l'estrazione corrente?"));
+        // Draws 1 and 2 are the ones left in the archive.
+        const std::vector<Estrazione> restanti = ArchivioDb::Estrazioni();
+        QCOMPARE(restanti.size(), std::size_t(2));
+        QCOMPARE(restanti[0].data, 2026y / 1 / 1);
+        QCOMPARE(restanti[1].data, 2026y / 1 / 2);
     }
 
     // Whatever the boxes hold, CANCELLA first shows the draw that Yes deletes: the
@@ -508,11 +534,20 @@
         // Label6 belongs to ESCI, and showing ESCI hides NUOVA.
         QVERIFY(!nuova->isVisible()); // ESCI's label hides NUOVA
         Muovi(Trova<QLabel>(Finestra(), "Label5"));
+        // NUOVA must be up again, or the next check would hold with nothing hidden.
+        QVERIFY(nuova->isVisible());
         Muovi(esci); // over a shown button the others hide
         QVERIFY(!nuova->isVisible());
-        // Moving onto the panel hides the buttons.
+        // Moving onto the panel hides the buttons; each is first brought up by its own label,
+        // so that there is something to hide.
+        Muovi(Trova<QLabel>(Finestra(), "Label6"));
+        QVERIFY(esci->isVisible());
         Muovi(Finestra()->Pannello());
         QVERIFY(!esci->isVisible());
+        Muovi(Trova<QLabel>(Finestra(), "Label5"));
+        QVERIFY(nuova->isVisible());
+        Muovi(Finestra()->Pannello());
+        QVERIFY(!nuova->isVisible());
     }
 
     void esci() {
